Several project writer tests give poor information when they fail, or none at all. When a marker line is missing, the text between markers is cut from an arbitrary place, so a second, misleading mismatch follows. The deep nesting checks print two whole project texts, and the check that a saved file reopens says only that it was false. The check on the reported position of a NUL in a caption also passes silently if the save goes through. Failures in these places should say what was missing or which line first differs. No existing check may be loosened.

The weakness here is in what these tests say when they fail, not in what they check. The writer produces one long text of CR LF lines, and the tests slice it, compare it or reread it. When one of those steps goes wrong, the person reading the output needs the line at fault. Four spots give something less useful than that, and one of them can give nothing.

The first is Between. It uses EXPECT_NE on the result of find and then carries on, so a missing start marker leaves a at std::string::npos. Adding from.size() + 2 wraps around the unsigned value. For the marker "<RC>" the sum is 5, so a text beginning with "<project name" is sliced from "ect name" onwards. The end marker may well be found from there, and whatever compares the result then reports a second mismatch against a slice that means nothing. With a text shorter than 5 bytes, substr would even throw std::out_of_range, which hides the first message behind an exception.

I want Between to stop at the marker that is missing. It reports the marker with the text that was searched and returns an empty string. For a missing end marker it names the start marker too and shows only the part after it, because that is the part that was searched. A caller expecting a non-empty block still gets its own failure, but against an empty string, which cannot be mistaken for real content. Between returns a value, so a fatal ASSERT is not available inside it, and ADD_FAILURE with an early return is the natural form. When both markers are present, the result is the same slice as before.

The second spot is the deep nesting test. It compares the reread project with the file through EXPECT_EQ on two strings, and after each refused save it compares the file with the bytes saved earlier in the same way. The chains go down to kMaxNesting, which the expected message gives as 256 levels, so on a mismatch both texts are printed in full and the one line that matters is buried. The third spot is the reopens lambda, which returns a plain bool. If it fails, the output says the value was false, with nothing about what the reader lost or changed.

These three comparisons need the same thing, so I add one helper, MatchesByLine, which returns a ::testing::AssertionResult. Equal strings succeed straight away through the same == comparison, so the checks stay exactly as strict. Otherwise it walks both texts line by line and reports the first pair that differs, with its line number counted from 1. EXPECT_TRUE prints the message of an AssertionResult, so the lambda can simply return it and its callers can stay as they are.

Each line is compared and shown together with its line ending. If it were dropped, a text that lost a CR would be reported as two lines that look identical. Passing the line through ::testing::PrintToString shows the ending as visible escapes. A text "a\n" against "a\r\n" therefore reports line 1 as "a\n" where "a\r\n" was expected, with the difference in plain sight.

A text that stops early is the other edge case. At the end of a text the line step returns an empty string, which no real line can be, since even a blank one holds its line break. The helper describes that as the end of the text instead of printing empty quotes. The loop has no explicit bound, but it always returns: it is reached only when the strings differ, and two different strings must differ in some line before both run out.

The fourth spot is the position check in the refusal test. The caption holds "a\0b", and WriteProjectFile is called in a try block whose catch compares the message ending in "position 2". If the call returned normally, the catch would never run and the comparison would be skipped without a word. The EXPECT_THROW just above covers only ProjectFileText. An ADD_FAILURE after the call closes that gap. It holds with the program as it stands, because WriteProjectFile is documented to raise ProjectSaveError for a project holding a NUL.

I considered leaving the comparisons as EXPECT_EQ and streaming extra context after them. That would add to the output without removing the two full texts, and it would do nothing for the bool from reopens. Replacing every text comparison in the file is not needed either; I keep to the places where the output is very long or says nothing.

Since the helper now decides what a failure says, it deserves a small test of its own. That test should pin down that equal texts match, that only the first of two differing lines is named, that an early end is described in words, and that a lost CR is visible. For "a", "B", "c" against "a", "b", "C" it expects line 2 to be named and line 3 to stay out of the message.

@@ -38,15 +38,58 @@
 // The lines of the file between two marker lines (both excluded).
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     // The marker is searched together with its CR LF, so it only matches a whole line and not the
-    // start of a longer one; a missing marker is reported as a test failure.
+    // start of a longer one; a missing marker is reported as a test failure with the text that was
+    // searched, and the result is then empty.
     size_t a = text.find(from + "\r\n");
-    EXPECT_NE(a, std::string::npos) << from;
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "marker " << from << " not found in:\n" << text;
+        return "";
+    }
     // Skips the marker and its CR LF so the result starts on the next line, and the end marker is
     // searched only from there; for "<RC>\r\n\r\n</RC>\r\n" the result is "\r\n".
     a += from.size() + 2;
     size_t b = text.find(to + "\r\n", a);
-    EXPECT_NE(b, std::string::npos) << to;
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "marker " << to << " not found after " << from << " in:\n" << text.substr(a);
+        return "";
+    }
     return text.substr(a, b - a);
+}
+
+// Whether two file texts are equal. When they are not, the message names the first line that
+// differs and shows only that line of each, so a failure in a long project stays readable.
+::testing::AssertionResult MatchesByLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Takes the line at pos with its line ending, so that a lost CR shows; empty only at the end.
+    auto next = [](const std::string& text, size_t& pos) {
+        const size_t lf = text.find('\n', pos);
+        const size_t stop = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string line = text.substr(pos, stop - pos);
+        pos = stop;
+        return line;
+    };
+    auto shown = [](const std::string& line) {
+        return line.empty() ? std::string("the end of the text") : ::testing::PrintToString(line);
+    };
+    size_t a = 0, b = 0;
+    // Ends because the texts differ, so some pair of lines does.
+    for (int n = 1;; ++n) {
+        const std::string got = next(actual, a);
+        const std::string want = next(expected, b);
+        if (got != want)
+            return ::testing::AssertionFailure() << "line " << n << " is " << shown(got) << ", expected " << shown(want);
+    }
+}
+
+// The message names the first differing line only, says when a text ends early, and shows line
+// endings as escapes.
+TEST(MatchesByLineTest, NamesTheFirstDifferentLine) {
+    EXPECT_TRUE(MatchesByLine(Lines({"a", "b"}), Lines({"a", "b"})));
+    EXPECT_STREQ(MatchesByLine(Lines({"a", "B", "c"}), Lines({"a", "b", "C"})).message(),
+                 "line 2 is \"B\\r\\n\", expected \"b\\r\\n\"");
+    EXPECT_STREQ(MatchesByLine(Lines({"a"}), Lines({"a", "b"})).message(),
+                 "line 2 is the end of the text, expected \"b\\r\\n\"");
+    EXPECT_STREQ(MatchesByLine("a\n", Lines({"a"})).message(), "line 1 is \"a\\n\", expected \"a\\r\\n\"");
 }
 
 // Each test gets a fresh TestProject, used through -> and get() as the project model; the expected
@@ -613,6 +656,7 @@
     EXPECT_THROW(ProjectFileText(p.get()), ProjectSaveError);
     try {
         WriteProjectFile(p.get(), file.string());
+        ADD_FAILURE() << "a caption holding a NUL was saved";
     } catch (const ProjectSaveError& e) {
         EXPECT_STREQ(e.what(), "The project cannot be saved: the caption of the frame \"Frame0\" holds a NUL character at position 2.");
     }
@@ -674,7 +718,7 @@
         ReadProjectFile(q.get(), file.string());
         // Reading the file and writing it again gives the same bytes, so nothing in the deep
         // chains was lost or reordered.
-        EXPECT_EQ(ProjectFileText(q.get()), ReadFileBytes(file));
+        EXPECT_TRUE(MatchesByLine(ProjectFileText(q.get()), ReadFileBytes(file)));
     }
     const std::string saved = ReadFileBytes(file);
     // Adding one level below either chain must be refused with a message giving 256 as the limit,
@@ -701,7 +745,7 @@
             EXPECT_STREQ(e.what(), ("The project cannot be saved: the " + what +
                                     " \"TooDeep\" is nested more than 256 levels deep.").c_str());
         }
-        EXPECT_EQ(ReadFileBytes(file), saved);
+        EXPECT_TRUE(MatchesByLine(ReadFileBytes(file), saved)) << "after the refused " << what;
     }
 }
 
@@ -722,7 +766,7 @@
     auto reopens = [&](const fs::path& file) {
         TestProject q;
         ReadProjectFile(q.get(), file.string());
-        return ProjectFileText(q.get()) == text;
+        return MatchesByLine(ProjectFileText(q.get()), text);
     };
 
     fs::create_directory(dir.path() / "real");
